Standard streams of a started supervisor can end up wrong when a stream is to come from one of the host's own descriptors 0, 1 or 2. An earlier stream may already have been placed over that number, so the program silently gets the wrong file. Each stream should receive the descriptor the host held when the start began, whatever its number. A start that fails or throws partway should also leave no descriptor copies open in the host, and a failure to prepare the spawn should be reported through errno like the others. Ordinary starts must behave as before.

The weak point is how spawn_supervisor sets up the standard streams. It walks the targets 0, 1 and 2 in order and queues one file action for each: an open for StdioPlan::kOpen and a dup2 from io.fd for StdioPlan::kDup. The child performs these actions in sequence on its own descriptor table. Once target 0 has been placed, descriptor 0 no longer means what it meant in the host, but a later dup2 may still name it as its source.

The header describes the fd field of a kDup stream as the host's descriptor to place there. The present code honours that only when the number lies outside the range being overwritten, or when it has not been overwritten yet. The lifeline, the start pipe and the command socket do not have this problem, because above_placed first copies them to a number of at least 10. The stream sources deserve the same care where their numbers can collide.

This can happen without a strange plan. If the host itself runs with standard input closed, the next descriptor it opens is numbered 0, and that may well be a pipe end meant for a child. I infer that child_process.cpp probably fills kDup from pipe ends it has just created, so a daemon-like host is the probable way into this case.

Take a plan where stdio[0] opens /dev/null for reading and stdio[1] is kDup with fd 0, a pipe's write end. Today the child opens /dev/null over descriptor 0 and then runs dup2(0, 1), so the program's standard output is a read-only /dev/null. Every write to it fails, and the host's pipe receives nothing. With the new behaviour, the host first copies descriptor 0 to a free number from 10 up. If 10 and 11 hold the lifeline and the report copies, the stream copy is 12, and the child runs dup2(12, 1). Standard output is then the pipe.

A swap shows the same fault more plainly. With stdio[1] as kDup of 2 and stdio[2] as kDup of 1, the present sequence is dup2(2, 1) followed by dup2(1, 2), and both streams end up as the host's descriptor 2. When both sources are copied in the host before anything is placed, the two streams really are exchanged.

I could reorder the actions so that no source is overwritten before it is used, but a swap has no such order and would need a temporary copy anyway. Copying every kDup source would also work, but it would cost an extra fcntl call and an extra descriptor for ordinary pipes that are in no danger. The rule I settle on is to copy a source only when io.fd is at most STDERR_FILENO. A stream that comes from descriptor 7 still queues dup2(7, 1), exactly as it does now.

These extra copies have to be closed on every path, and the cleanup is already the fragile part of this function. The moved descriptors, the file actions and the attributes are released by hand near the end. Between their creation and that point, the function calls arguments(moved) and fills two vectors, all of which allocate. If any of that throws, the function is left without reaching the cleanup. A leaked copy of the start pipe's write end is the worst of these, because a reader in the host would then probably never see end of file.

So I want one owner for everything a start prepares. A small class, SpawnSetup, holds the file actions, the attributes and the descriptor copies, and its destructor releases them. The copies sit in a fixed array of six: at most three passed descriptors and three streams. I prefer that to a std::vector because recording a copy then cannot throw after fcntl has already created it.

The class also takes over the rc chain. Today nearly every step begins with a test that rc is 0, and the results of posix_spawn_file_actions_init and posix_spawnattr_init are dropped. SpawnSetup keeps the first error and turns every later step into a no-op, and it records the two init results like any other. If an init call returns ENOMEM, the start answers -1 with that errno. The destructor destroys only the objects whose init succeeded.

The errno value needs attention. At present errno is assigned after the file actions, the attributes and the copies have been released, so their release cannot disturb it. With a destructor, the release happens after the return statement. I therefore save errno at the start of the destructor and restore it at the end, so a caller still reads the error of the step that failed.

Invalid sources keep their meaning. A kDup stream whose fd is still the default -1 takes the copying path, where fcntl fails with EBADF, and the start reports that error. A source of 0, 1 or 2 that is closed in the host also gives EBADF, now from fcntl in the host before any spawn is tried. The stream copies are close-on-exec and are never duplicated onto themselves, so the supervisor inherits only the placed streams and not these extra numbers.

One reading of the old behaviour must be ruled out. A caller could have relied on the sequence, giving stdio[2] as kDup of 1 to mean the stream just placed at 1, in the manner of a shell redirection. The header's wording says otherwise, and joining two streams works by naming the same host descriptor for both. Still, child_process.cpp should be checked for this before the change goes in. The two spare starts use kNoStreams, whose entries are all kOpen, so they are not affected.

The rest keeps its order. The passed descriptors are copied first, then the streams are placed, then the passed copies are duplicated onto themselves so that they stay open across exec. The signal mask, the default signals, the process group and the three flags are the same values as before. The one small shift is that setpgid in the host now runs just before the copies are closed instead of just after, and they are still closed before the pid reaches the caller.

Tests should pin down the placement. One case puts a pipe's write end at descriptor 0, opens /dev/null for stdio[0], gives kDup of 0 for stdio[1], and expects the program's output to arrive in the pipe. A second swaps 1 and 2 and checks that each stream lands on the other. A third uses a kDup stream with fd -1, expects -1 with errno EBADF, and compares the number of open descriptors before and after.

@@ -50,68 +50,126 @@
 // A descriptor copy numbered above the standard streams the start places.
 int above_placed(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
+// What one start hands to posix_spawn: the file actions, the attributes and
+// the descriptor copies they name. Released when the start ends, also when
+// building the arguments throws. The first error is kept, and every step
+// after it does nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    const int saved = errno;  // the start's own error outlives the release
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    for (int i = 0; i < copy_count_; ++i) ::close(copies_[i]);
+    errno = saved;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+
+  // A copy of `fd` that no placed stream overwrites; -1 after an error.
+  int copy(int fd) {
+    if (error_ != 0) return -1;
+    const int copied = above_placed(fd);
+    if (copied < 0) {
+      error_ = errno;
+      return -1;
+    }
+    copies_[copy_count_++] = copied;
+    return copied;
+  }
+
+  // Sets up standard stream `target`. The streams are placed one after the
+  // other, so a source among them is copied first: by its turn, its number
+  // may hold another stream.
+  void place(int target, const StdioPlan& io) {
+    if (io.kind == StdioPlan::kOpen) {
+      if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, io.path, io.flags, 0644);
+    } else if (io.kind == StdioPlan::kDup) {
+      add_dup(io.fd <= STDERR_FILENO ? copy(io.fd) : io.fd, target);
+    }
+  }
+
+  // Keeps `fd` open across exec under its own number.
+  void keep(int fd) { add_dup(fd, fd); }
+
+  // A process group of its own, no signal blocked and none ignored.
+  void set_attributes() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+  }
+
+  // Starts argv[0] and answers its pid, or -1 with errno set to the first error.
+  pid_t start(char* const* argv, char* const* envp) {
+    pid_t pid = -1;
+    if (error_ == 0) error_ = posix_spawn(&pid, argv[0], &actions_, &attr_, argv, envp);
+    if (error_ == 0) return pid;
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  void add_dup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int copies_[6];  // at most three passed descriptors and three streams
+  int copy_count_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 namespace {
 
 // Starts the supervisor program with the descriptors `passed` (each kept
 // open across exec under a number above the standard streams, given to
-// `arguments` in order) and standard streams set up by `stdio`.
+// `arguments` in order) and standard streams set up by `stdio`, whose
+// descriptors are the host's as they are before any stream is placed.
 pid_t spawn_supervisor(const StdioPlan* stdio, const int* passed, int count,
                        const std::function<std::vector<std::string>(const int* moved)>& arguments, char* const* envp) {
   // The supervisor is a program of its own, started without copying the
   // host: a forked copy of the host would share its memory copy-on-write
   // for the whole run, and every page the host then wrote would cost a
   // fault and a flush on every processor.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   int moved[3] = {-1, -1, -1};
-  int rc = 0;
-  for (int i = 0; i < count && rc == 0; ++i) {
-    moved[i] = above_placed(passed[i]);
-    if (moved[i] < 0) rc = errno;
-  }
-  for (int target = 0; target < 3 && rc == 0; ++target) {
-    const StdioPlan& io = stdio[target];
-    if (io.kind == StdioPlan::kOpen) {
-      rc = posix_spawn_file_actions_addopen(&actions, target, io.path, io.flags, 0644);
-    } else if (io.kind == StdioPlan::kDup) {
-      rc = posix_spawn_file_actions_adddup2(&actions, io.fd, target);
-    }
-  }
+  for (int i = 0; i < count; ++i) moved[i] = setup.copy(passed[i]);
+  for (int target = 0; target < 3; ++target) setup.place(target, stdio[target]);
   // Kept under numbers of the host's own, so that descriptors the host
   // inherited pass on to the program under theirs; dup2 onto itself keeps
   // a descriptor open across exec.
-  for (int i = 0; i < count && rc == 0; ++i) rc = posix_spawn_file_actions_adddup2(&actions, moved[i], moved[i]);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
-  if (rc == 0) {
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
+  for (int i = 0; i < count; ++i) setup.keep(moved[i]);
+  setup.set_attributes();
 
   std::vector<std::string> texts;
-  if (rc == 0) texts = arguments(moved);
+  if (setup.error() == 0) texts = arguments(moved);
   std::vector<char*> argv;
   for (auto& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  for (int fd : moved) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
+  const pid_t pid = setup.start(argv.data(), envp);
+  if (pid < 0) return -1;
   ::setpgid(pid, pid);  // also here, so a kill right after the start reaches the group
   return pid;
 }
